Some .xlsx packages hold a complete workbook, yet they cannot be opened or lose parts because the names are written differently from what we expect. Zip entries may use backslashes between folders or start with a slash. Relationship targets may use backslashes, or percent escapes where the entry has the plain character. The root relationships may also name no workbook, although the package's content type list declares one outside the usual place. Such files should open and read like any other workbook. A package with no workbook should still get today's "not a workbook" message.

The zip index compares names almost literally. The `ZipArchive` constructor inserts each entry under `entry.toLower()`, and both `has()` and `read()` look up `part.toLower()`. Letter case is therefore the one spelling difference that is tolerated. Any other difference between the name in the zip directory and the name that the program builds means that the part is not found.

The first such difference is the folder separator. Some zip writers store `xl\workbook.xml` where the format wants `xl/workbook.xml`. Lower-casing leaves the backslash alone, so `has(u"xl/workbook.xml"_s)` is false for that entry. The root relationships part is stored with a backslash too in such a file, so it is probably missed as well and `workbookPart` stays empty. The constructor of `XlsxBook` then throws the message that the file is not a workbook, although everything is there. An entry with a leading slash, such as `/xl/workbook.xml`, fails in the same way.

The second difference is percent escapes. A relationship target is a URI reference, so a sheet part called `my sheet.xml` may be referred to as `worksheets/my%20sheet.xml`, while the zip entry holds a real space. With the source part `xl/workbook.xml`, `resolveTarget` gives `xl/worksheets/my%20sheet.xml` today. The index holds `xl/worksheets/my sheet.xml`, so `has()` returns false and `read()` throws "missing part" followed by the escaped name. `SheetReader` calls `readSheet` after the book is open, so for a worksheet the user probably sees the sheet list first and the failure only on reading.

The third gap is the way the workbook part is located. The constructor takes the target of an `/officeDocument` relationship, and otherwise tries `xl/workbook.xml`. A package also carries `[Content_Types].xml`, which declares the type of its parts, and nothing in this lookup consults it. A workbook stored as `book/main.xml` with no root relationship is refused, even though the package says what that part is.

For the spelling differences I want one function, `partKey`, that turns any spelling into the key of the index. It changes backslashes to slashes, drops leading slashes, decodes percent escapes and lower-cases the result. The constructor, `has()` and `read()` all use it, so both sides of the comparison are always treated alike. The alternative is to try several spellings in turn whenever a lookup fails, but each lookup would then have to know every combination, and `has()` and `read()` could drift apart.

Decoding must happen exactly once on each side. It is tempting to decode in `resolveTarget` as well, but then a target `a%2520b.xml` would become `a%20b.xml` there and `a b.xml` in the key, while an entry stored as `a%2520b.xml` would be decoded only to `a%20b.xml`. Those two match today and would stop matching. So `resolveTarget` leaves escapes as they are written, and only the key decodes them.

Backslashes are different, because `resolveTarget` splits the path at `/` to resolve `.` and `..`. A target `..\data\sheet1.xml` from `xl/workbook.xml` must have its separators changed before the split, otherwise the `..` is never seen as a piece of its own. Today the result is `xl/..\data\sheet1.xml`; with the separators changed first, it is `data/sheet1.xml`. A target that begins with a backslash also becomes absolute from the package root this way.

I write the percent decoding with `std::from_chars` on exactly two characters in base 16. A `%` that is not followed by two hexadecimal digits is kept, so an entry named `100%.xml` keeps its name and also matches a target `100%25.xml`. The escapes stand for UTF-8 bytes, so I collect bytes and convert them at the end. Lower-casing comes last, because a letter such as É may only appear once its escapes are decoded.

With these rules the sheet from the example works. The target still resolves to `xl/worksheets/my%20sheet.xml`, its key is `xl/worksheets/my sheet.xml`, and the entry has the same key, so `read()` finds it. An entry `xl\workbook.xml` gets the key `xl/workbook.xml`, so the usual place is found too. A name that has no backslash, leading slash or percent escape gets the key that it has today.

There is one cost. Two entries that differ only in these spellings now share a key, and the later one stays in the table. That is already how entries differing only in case behave, and a package with both `a b.xml` and `a%20b.xml` would be ambiguous anyway. I accept this and make the comment at the insertion say so in general terms.

For locating the workbook, the content type list comes last, after the relationship and the usual place, and it is consulted only while `workbookPart` is still empty. Every package that finds its workbook today therefore keeps the same one. If a relationship names a part that is absent, the list is not consulted either, since that package contradicts itself and the present error is fair. The search takes the first `Override` element that has a workbook type and whose part exists. `Default` elements are ignored, because they speak of a file extension and not of one part.

The accepted types are the plain workbook, the template and the macro-enabled workbook. I match on their endings and ignore letter case, as media types do. A loose test for `.main+xml` would also accept text documents and presentations, so the endings name the spreadsheet kinds. A binary workbook's type does not end in `+xml`, so it is not accepted, which is right because its main part is not XML.

The list may itself be malformed or contain a DTD. In that case the search returns an empty name and the constructor reports that the file is not a workbook, as it does today, because a bad list is no better evidence than none. Calling `checkToken` and `checkEnd` here would turn that message into one about damage. One message does change: if no workbook is found in the first two ways and the zip entry of the list cannot be unpacked, `readPart` reports a damaged file. That is accurate, so I leave it.

Tests should build small packages for each case: all entries with backslashes, entries with a leading slash, a sheet target with `%20` against an entry with a space, and a target with `..` and backslashes. An entry and a target that both contain `%2520` should still match. For the content type list, one package should have no root relationships and its workbook at `book/main.xml`, and another should declare only a text document and still produce the "not a workbook" message. A malformed list without any workbook should give that same message. Each of the readable packages should yield the same sheet names and cells as its ordinarily named twin.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook, a zip package of XML parts, into sheets of rows and cells. ZipArchive
- * indexes the zip entries by lower-cased name and reads each one whole. XlsxBook follows the
- * package relationships from the root to the workbook part, and from there to its worksheets,
+ * indexes the zip entries by name, whichever way the name is spelled (see partKey), and reads each
+ * one whole. XlsxBook follows the package relationships from the root to the workbook part (or finds
+ * that part in the list of content types), and from there to its worksheets,
  * styles and shared strings. The large parts (sheets, shared strings) go through the fast
  * PartScanner, and the small ones through QXmlStreamReader. The constructor loads the sheet list,
  * style kinds and string table before any readSheet call, because readSheet needs all three to
@@ -418,6 +419,40 @@
     return out;
 }
 
+// The form in which part names are compared. A zip entry and a relationship may spell the same part
+// differently: with '\' between folders, with a leading slash, with percent escapes, or in other
+// letter case. For example, "XL\my%20sheet.xml" and "/xl/my sheet.xml" both give "xl/my sheet.xml".
+QString partKey(const QString& name)
+{
+    QString key = name;
+    key.replace(u'\\', u'/');
+    while (key.startsWith(u'/'))
+        key.remove(0, 1);
+    if (key.contains(u'%')) {
+        // The escapes stand for UTF-8 bytes, so they are decoded as bytes and converted at the end.
+        const QByteArray raw = key.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const char* at = raw.constData() + i;
+            if (*at == '%' && i + 2 < raw.size()) {
+                unsigned code = 0;
+                const auto [end, ec] = std::from_chars(at + 1, at + 3, code, 16);
+                if (ec == std::errc() && end == at + 3) {
+                    bytes.append(char(code));
+                    i += 2;
+                    continue;
+                }
+            }
+            // A '%' without two hexadecimal digits after it is an ordinary character.
+            bytes.append(*at);
+        }
+        key = QString::fromUtf8(bytes);
+    }
+    // Last, since an escape may stand for a capital letter.
+    return key.toLower();
+}
+
 // "xl/workbook.xml" gives "xl/"; a name with no slash lies in the package root and gives an empty
 // folder.
 QString partFolder(const QString& part)
@@ -433,7 +468,11 @@
     // For example, source "xl/workbook.xml" with target "worksheets/sheet1.xml" gives
     // "xl/worksheets/sheet1.xml", and "../media/a.png" gives "media/a.png". A ".." above the root
     // is dropped.
-    QString path = target.startsWith(u'/') ? target.mid(1) : partFolder(sourcePart) + target;
+    // A '\' between folders is read as '/', before the path is split. Percent escapes stay as
+    // written: partKey decodes them when the part is looked up, and they must be decoded only once.
+    QString plain = target;
+    plain.replace(u'\\', u'/');
+    const QString path = plain.startsWith(u'/') ? plain.mid(1) : partFolder(sourcePart) + plain;
     QStringList out;
     const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& p : pieces) {
@@ -479,9 +518,9 @@
             // The name length is capped at the buffer size, so only bytes that were written to the
             // buffer are used.
             const QString entry = QString::fromUtf8(name, qsizetype(std::min<uLong>(info.size_filename, sizeof name)));
-            // Keys are lower-cased; two entries differing only in case leave the later one in the
-            // table.
-            m_entries.insert(entry.toLower(), pos);
+            // Two entries whose names give the same key, such as names differing only in case, leave
+            // the later one in the table.
+            m_entries.insert(partKey(entry), pos);
             // Capping the entry count keeps a huge directory from filling the table.
             if (m_entries.size() > kMaxEntries)
                 throwTooLarge(m_file);
@@ -494,12 +533,13 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
 
-    // Part names compare without letter case, as the package format says.
-    bool has(const QString& part) const { return m_entries.contains(part.toLower()); }
+    // Part names compare without letter case, as the package format says, and without regard to the
+    // other differences of spelling that partKey evens out.
+    bool has(const QString& part) const { return m_entries.contains(partKey(part)); }
 
     QByteArray read(const QString& part)
     {
-        auto pos = m_entries.constFind(part.toLower());
+        auto pos = m_entries.constFind(partKey(part));
         if (pos == m_entries.constEnd())
             throwDamaged(m_file, u"missing part "_s + part);
         unz64_file_pos p = *pos;
@@ -550,7 +590,7 @@
     };
     QString m_file;
     Handle m_zip;
-    QHash<QString, unz64_file_pos> m_entries; // lower-case entry name → position
+    QHash<QString, unz64_file_pos> m_entries; // partKey of the entry name → position
 };
 
 class XlsxBook final : public SheetReader::Book
@@ -567,8 +607,11 @@
                 workbookPart = r.target;
         if (workbookPart.isEmpty() && has(u"xl/workbook.xml"_s))
             workbookPart = u"xl/workbook.xml"_s;
-        // Neither a named nor a usual workbook part means the file is not a workbook at all, which
-        // is reported as a plain Error rather than as damage.
+        // Failing both, the package's list of content types may still declare a workbook.
+        if (workbookPart.isEmpty())
+            workbookPart = workbookByContentType();
+        // No workbook part named, at the usual place or declared means the file is not a workbook at
+        // all, which is reported as a plain Error rather than as damage.
         if (workbookPart.isEmpty() || !has(workbookPart))
             throw Error(u"엑셀 통합 문서(.xlsx, .xls)가 아닙니다: %1"_s.arg(QDir::toNativeSeparators(m_file)));
 
@@ -679,6 +722,44 @@
         }
         checkEnd(xml, relsPart);
         return out;
+    }
+
+    // Whether a content type is that of a workbook's main part: a workbook, a template or a workbook
+    // with macros. The binary workbook's type has no "+xml" and is not taken, nor are the main parts
+    // of text documents and presentations.
+    static bool isWorkbookType(QStringView type)
+    {
+        return type.endsWith(u".spreadsheetml.sheet.main+xml", Qt::CaseInsensitive)
+            || type.endsWith(u".spreadsheetml.template.main+xml", Qt::CaseInsensitive)
+            || type.endsWith(u".sheet.macroEnabled.main+xml", Qt::CaseInsensitive);
+    }
+
+    // The first existing part that the list of content types declares as a workbook; empty when there
+    // is none. A malformed list, or one with a DTD, also gives an empty name: the caller then reports
+    // that the file is no workbook.
+    QString workbookByContentType()
+    {
+        const QString typesPart = u"[Content_Types].xml"_s;
+        if (!has(typesPart))
+            return {};
+        const QByteArray data = readPart(typesPart);
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.tokenType() == QXmlStreamReader::DTD)
+                return {};
+            // An Override speaks of one part, a Default only of a file extension.
+            if (!xml.isStartElement() || xml.name() != u"Override")
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (!isWorkbookType(a.value("ContentType"_L1)))
+                continue;
+            // Part names in the list are absolute, from the package root.
+            const QString part = resolveTarget(QString(), a.value("PartName"_L1).toString());
+            if (has(part))
+                return part;
+        }
+        return {};
     }
 
     void readWorkbook(const QString& part, const QHash<QString, Rel>& rels)
